TDynamicList takes no spare room when it grows. Extending a list by one record through SetCount reallocates the block and moves the records each time, so building a long list that way takes quadratic time. Make repeated growth through SetCount cheap. It is fine for Capacity to end up above Count after an existing block has grown, within the present size limit, but a shortage of memory for the spare room must not make a growth fail that would otherwise succeed. The first allocation, loading from a stream and Assign should still take just the records they need, and added records must still be zero.

SetCount calls SetCapacity(n) whenever n is above capacity_, and it passes exactly n. After such a growth the block is full, so the next increase of the count by one allocates again. Each allocation moves everything the old block held, and the comment above the call already admits this cost.

The pattern that suffers is a real one in this program. The plugin loader extends its table with table_.SetCount(at + 1), so it probably adds entries one at a time. For a short table nobody would notice, but the list is a general container and its cost should not depend on callers remembering to reserve capacity first.

Take a list of 8-byte records that goes from empty to 1000 records in steps of one. Under the present lines it allocates 1000 times, and the moves add up to 0 + 1 + ... + 999, which is 499500 records. If each growth instead takes at least one and a half times the old capacity, the capacities run 1, 2, 3, 4, 6, 9, 13, 19 and so on up to 711 and 1066. That is 18 allocations and 2137 moved records, with 66 spare records at the end.

I choose a factor of one and a half rather than two. Both make the cost per added record constant on average, but the smaller factor wastes at most about a third of the block after growing by single records, where doubling wastes up to half. A fixed step, such as 16 extra records, would only divide the quadratic cost by a constant. The calculation goes into a small function, GrownCapacity, which takes the old capacity, the needed count and the record size.

The slack belongs in SetCount and not in SetCapacity. SetCapacity is the call with which an owner states an exact size, and Pack relies on it to cut the capacity down to the count. If SetCapacity rounded up, Pack could no longer remove the spare records, and an owner who reserves a known number would get more than requested. So SetCapacity keeps its meaning, and Pack remains the way to give back the slack once a list is complete.

An empty list has a capacity of 0, and half of 0 adds nothing, so the first SetCount allocates exactly the requested count. That is what I want, because many lists are sized once and never grow again. Small capacities barely change either: a list cut to a capacity of 1 and then set to 2 records computes 1 + 0, and the needed count of 2 wins. A capacity of 4 asked for 5 records becomes 6, which is the first step where spare room appears in a list built one record at a time.

The upper bound needs care. SetCapacity refuses a size whose byte count exceeds INT_MAX, so slack must not push a legal request over that line. With 8-byte records the largest capacity is 268435455. A list with a capacity of 200000000 that needs one more record would compute 300000000, and an unclamped value would fail the check although 200000001 records are allowed. I therefore clamp the enlarged capacity to INT_MAX / itemSize, and I do the sum in 64 bits so that the addition itself cannot overflow an int.

The needed count itself is deliberately not clamped. If a caller asks for 268435456 records of 8 bytes, GrownCapacity returns that number as it is, and SetCapacity rejects it with the same failed check as today. Clamping it would be worse than an error, because SetCount would go on to zero records that lie outside the block. A negative count is still stopped by check(n >= 0) before any of this runs.

Spare room is an optimisation, so failing to get it should not break a call that works today. With a large block the additional half may be the part that does not fit. When SetCapacity throws std::bad_alloc for the enlarged capacity, SetCount tries once more with exactly n. This is safe because the new block is allocated before block_ and capacity_ are touched, so the list is still intact when the exception arrives. If the enlarged capacity was already n, a second attempt would be pointless and the exception is passed on.

SetCapacity itself does unnecessary work for each growth. It value-initialises the whole new block and then overwrites the front with the old records. Growing from 9 to 13 records of 8 bytes zeroes 104 bytes and then copies 72 over them. I allocate the block without initialising it, copy the 72 bytes, and zero only the remaining 32. The contents of the block come out the same, including any records above the count that the present memcpy already carries over, because it copies min(n, capacity_) records.

Loading and Assign are different from appending, because both know the final count before they start. LoadFromStream has validated the count against the stream when it sizes the list, and Assign takes the source's count_. Assign is where slack would really appear: copying 11 records into a list with a capacity of 10 gives a capacity of 11 now, but would give 15 if it went through the growing path. A helper called SetExactCount raises the capacity to the exact count if it is too small and then calls SetCount, which finds enough room. Copying 3 records into a capacity of 10 still leaves it at 10.

For loading, the list has probably been cleared to a capacity of 0 by then, so SetCount alone would usually be exact as well. Clear is virtual, however, and a descendant may keep its block. Going through the same helper makes the exact size hold regardless of what Clear left behind, and it states the intent in the code.

Records added to the count must be zero, and that still rests on the ZeroMem call in SetCount, not on the fresh block. The owner has a writable pointer to the block, so it can write into spare records before they are counted, and spare records will now be common. An earlier, longer count can also have left data there. I keep the ZeroMem call and extend its comment to name both sources. The other visible effect is that Capacity can exceed Count after a growth, and that the block's address often stays the same between two calls, which can only help an owner who indexes through the pointer.

A test should grow a list one record at a time, write a distinct value into each record through the owner's pointer, and check all values at the end. It should count how often the capacity changes over 1000 steps and expect 18. It should also check that a first SetCount(3) gives a capacity of 3, that 4 to 5 records gives 6, that Pack brings the capacity back to the count, and that loading and Assign leave no spare records in a list that was too small. Finally, it should dirty a spare record through the pointer, raise the count over it and expect zero bytes.

@@ -1,15 +1,19 @@
 /*
  * Saves and loads objects through buffered stream chains, and keeps fixed-size records in one
  * zero-filled block. File methods wrap the virtual stream methods, so a descendant overrides only
- * those two to gain both. In the list, growth, loading and copying go through SetCount, and
- * SetCapacity alone replaces the block, which keeps the owner's pointer in step with it.
+ * those two to gain both. In the list, every count is set through SetCount, which takes spare
+ * capacity when it has to enlarge a block. Loading and copying know their count beforehand and
+ * reserve exactly that. SetCapacity alone replaces the block, which keeps the owner's pointer in
+ * step with it.
  */
 #include "pictures/dynamiclist.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "pictures/memutils.h"
 #include "platform/os/tempfiles.h"
@@ -56,6 +60,29 @@
   TFilterStream::FreeChain(chain);
 }
 
+namespace {
+
+// The capacity to allocate when a block of `capacity` records must hold `needed` of them: half as
+// much again as before, or `needed` if that is more. Growing by a factor keeps the number of moved
+// records proportional to the final count, however small the steps are. An empty block has nothing
+// to add half of, so a first allocation is exact.
+int GrownCapacity(int capacity, int needed, int itemSize) {
+  // The most records SetCapacity accepts. Only the slack is cut to it: a needed count beyond the
+  // limit is returned as it is, for SetCapacity to refuse.
+  const std::int64_t limit = INT_MAX / itemSize;
+  const std::int64_t withSlack = std::min(std::int64_t{capacity} + capacity / 2, limit);
+  return static_cast<int>(std::max(withSlack, std::int64_t{needed}));
+}
+
+// Sets a count that is known in full beforehand. A block that is too small grows to exactly n
+// records, because no further growth is expected; a larger one is kept.
+void SetExactCount(TDynamicList& list, int n) {
+  if (n > list.Capacity()) list.SetCapacity(n);
+  list.SetCount(n);
+}
+
+}  // namespace
+
 // The owner's variable may be null, but otherwise must outlive the list, because the destructor
 // writes to it.
 TDynamicList::TDynamicList(int itemSize, void** arrayVariable) : itemSize_(itemSize), arrayVariable_(arrayVariable) {
@@ -78,12 +105,16 @@
   // lets SaveToStream compute its byte count as an int.
   check(n >= 0 && std::int64_t{n} * itemSize_ <= INT_MAX);
   if (n == capacity_) return;
+  const std::size_t size = static_cast<std::size_t>(n) * itemSize_;
+  const std::size_t kept = static_cast<std::size_t>(std::min(n, capacity_)) * itemSize_;
   std::unique_ptr<std::uint8_t[]> block;
   if (n > 0) {
     // Allocated before the old block is released, so a failed allocation leaves the list
-    // unchanged.
-    block.reset(new std::uint8_t[static_cast<std::size_t>(n) * itemSize_]());
-    if (block_) std::memcpy(block.get(), block_.get(), static_cast<std::size_t>(std::min(n, capacity_)) * itemSize_);
+    // unchanged. SetCount relies on this when it retries without slack.
+    block.reset(new std::uint8_t[size]);
+    if (kept > 0) std::memcpy(block.get(), block_.get(), kept);
+    // Only the part that received no old records still needs zeroing.
+    ZeroMem(block.get() + kept, size - kept);
   }
   block_ = std::move(block);
   capacity_ = n;
@@ -93,11 +124,20 @@
 
 void TDynamicList::SetCount(int n) {
   check(n >= 0);
-  // Grows to exactly n, without slack, so adding records one at a time reallocates each time and
-  // moves the records.
-  if (n > capacity_) SetCapacity(n);
-  // Records between the old and the new count may hold what an earlier,
-  // longer count left there.
+  if (n > capacity_) {
+    // Takes slack, so adding records one at a time reallocates only now and then. Pack gives the
+    // slack back.
+    const int grown = GrownCapacity(capacity_, n, itemSize_);
+    try {
+      SetCapacity(grown);
+    } catch (const std::bad_alloc&) {
+      // The slack is a convenience; without memory for it, the records asked for may still fit.
+      if (grown == n) throw;
+      SetCapacity(n);
+    }
+  }
+  // Records between the old and the new count may hold what an earlier, longer count left there,
+  // or what the owner wrote into the spare capacity through its pointer.
   if (n > count_)
     ZeroMem(block_.get() + static_cast<std::size_t>(count_) * itemSize_, static_cast<std::size_t>(n - count_) * itemSize_);
   count_ = n;
@@ -121,7 +161,8 @@
   const std::int64_t bytes = std::int64_t{count} * itemSize_;
   if (count > INT_MAX || bytes > INT_MAX || bytes > stream.Available())
     throw classlib::EReadError("Invalid record count: " + std::to_string(count));
-  SetCount(static_cast<int>(count));
+  // Exact even if a descendant's Clear keeps a block.
+  SetExactCount(*this, static_cast<int>(count));
   if (bytes > 0 && stream.Read(block_.get(), static_cast<int>(bytes)) < bytes) {
     Clear();
     throw classlib::EReadError(std::string("Stream read error"));
@@ -137,9 +178,11 @@
   if (list == this) return;
   // Checked before any change, so a size mismatch keeps the old records.
   check(list->itemSize_ == itemSize_);
-  // Capacity stays if large enough: copying 3 records into a capacity of 10 leaves it at 10.
+  // Capacity stays if large enough: copying 3 records into a capacity of 10 leaves it at 10. A
+  // smaller one becomes exactly the source's count, without slack and whatever the source's own
+  // capacity is.
   SetCount(0);
-  SetCount(list->count_);
+  SetExactCount(*this, list->count_);
   if (list->count_ > 0) std::memcpy(block_.get(), list->block_.get(), static_cast<std::size_t>(list->count_) * itemSize_);
 }
 
